The manual tab tests only ever configure one provider, so they cannot tell whether a message goes out as the provider chosen on the tab or simply as the first one in the settings. A signal sent under the wrong provider would carry the wrong name and default symbol, and the tests would still pass. Please cover two configured providers: the first is preselected, the choice decides the symbol in the preview and the name in the signal file, the history and the log, a command follows the choice too, and so does a send while copying is running.

The fixture's `with_provider` takes a single `Provider`, pushes it onto the default settings and saves them. The live test at the end of the file assigns `s.providers` a list that also holds just one entry, Gold. With one provider, "the chosen provider" and "the first provider" are the same object, so no assertion built on this setup can separate the two.

That matters because the tab exists to send a message as a provider the user picks. `ManualTab` declares `chosen_provider()` for this, and the window's settings offer a look-up by exact name. I expect `send()` and `preview()` to go through these, but I have not checked their bodies. If either one used the first configured provider instead, the live test would still see "Sent #1 as Gold." and pass.

A concrete input shows the difference. Take the text `BUY 4350`, `SL 4340`, `TP 4360`, with Gold defaulting to XAUUSD and a second provider, Metals, defaulting to XAUEUR. The present fixture helper can only save one of these, so a tab that ignored the choice would look correct. With both saved and Metals chosen, the preview has to start with "Will send: BUY XAUEUR  entry", and a tab stuck on the first provider would say XAUUSD and fail.

I want the text to name no symbol, because that makes the provider's own settings visible in the result. If the message said XAUUSD itself, the preview would look the same for both providers and prove nothing about the choice. XAUEUR also suits the price in the text, so one message reads sensibly for both providers, and the preview before and after the switch differs because of the choice and not because of the input.

For the setup, I let a new `with_providers` take a vector and have `with_provider` call it with one element. Changing the signature of `with_provider` would mean touching its callers for no gain. The defaults start with an empty provider list, so assigning the vector gives the same settings as the push did. A small `with_gold_and_metals` on top keeps the two new tests from repeating the same records.

Choosing is done by setting `vars::kManualProv`. The live test already imitates typing an output folder by setting `vars::kOut`, so this follows the file's own way of standing in for the user. The alternative is to drive the selection widget by its path, but that would tie the test to a path and to widget events that are not the subject here. The cost is that the click itself is not exercised, which I accept.

The main new test first checks that Gold is preselected, then previews, switches to Metals, previews again and sends. After the send it checks the message "Sent #1 as Metals.", the `PROVIDER=Metals` line in the file, the symbol in the live row, the provider in the history row and one matching log line. It also checks that no manual log line names Gold. These are separate outputs, and a mix-up could affect one and not the others.

The test then switches back to Gold and sends the same text again. The result has to be number 2, with `PROVIDER=Gold` in its file and XAUUSD in its row. This catches a tab that remembers the provider from the last send, and it shows that the numbers run on across providers instead of starting again for each. I check only the size of the history at that point, so the test does not depend on the order in which rows are read.

A command gets its own short test, because it names no entry or stop and probably takes a partly different path to the file. With Metals chosen, `close XAUUSD` has to produce a file with `ACTION=CLOSE` and one log line that starts with "[Metals] MANUAL CLOSE". I leave out the confirmation text and the file's provider line here, since I would be guessing their form for a command. The log line already identifies the sender.

The live test runs on the real worker instead of the scripted session, so the choice deserves a check there as well. I configure Metals as a second linked provider and, after the existing assertions, choose it and send once more. The expected message is "Sent #2 as Metals.", and `qvsig_2.txt` has to be in the `second` folder with the right provider line. Waiting through `until` is necessary because the worker answers on its own thread. The earlier assertions about Gold and the folder stay as they are, so the test keeps its original purpose.

@@ -21,12 +21,22 @@
 
 class ManualTab : public WindowTest {
  protected:
-  void with_provider(Provider p) {
+  void with_provider(Provider p) { with_providers({std::move(p)}); }
+  void with_providers(std::vector<Provider> providers) {
     Settings s = defaults();
     s.output_dir = path_to_utf8(out_);
-    s.providers.push_back(std::move(p));
+    s.providers = std::move(providers);
     save_config(s);
   }
+  // Two providers, each with its own symbol for a message that names none.
+  void with_gold_and_metals() {
+    Provider gold = provider("a1", "Gold", -1001);
+    gold.default_symbol = "XAUUSD";
+    Provider metals = provider("b2", "Metals", -1002);
+    metals.default_symbol = "XAUEUR";
+    with_providers({gold, metals});
+  }
+  void choose(const std::string& name) { tk_->set_var(vars::kManualProv, name); }
   void type(const std::string& text) {
     call({kIn, "delete", "1.0", "end"});
     call({kIn, "insert", "1.0", text});
@@ -38,6 +48,9 @@
       if (e.path().filename().string().starts_with("qvsig_")) files.push_back(e.path());
     }
     return files;
+  }
+  std::string signal_text(int uid) {
+    return qv::read_file(out_ / ("qvsig_" + std::to_string(uid) + ".txt"));
   }
   size_t count_in_log(const std::string& text) {
     const std::string pane = log_pane();
@@ -117,6 +130,49 @@
   EXPECT_EQ(rows[0].get("uid"), "1");
 }
 
+TEST_F(ManualTab, ASignalGoesOutAsTheChosenProvider) {
+  with_gold_and_metals();
+  open();
+  EXPECT_EQ(var(vars::kManualProv), "Gold");  // the first, while none was chosen
+  type("BUY 4350\nSL 4340\nTP 4360");
+  call({kPreview, "invoke"});
+  EXPECT_THAT(var(vars::kManualMsg), ::testing::StartsWith("Will send: BUY XAUUSD  entry"));
+
+  choose("Metals");
+  call({kPreview, "invoke"});
+  EXPECT_THAT(var(vars::kManualMsg), ::testing::StartsWith("Will send: BUY XAUEUR  entry"));
+  call({kSend, "invoke"});
+  drain();
+  EXPECT_EQ(var(vars::kManualMsg), "Sent #1 as Metals.");
+  EXPECT_NE(signal_text(1).find("PROVIDER=Metals\r\n"), std::string::npos);
+  EXPECT_EQ(row(MainWindow::kSignalTree, "1")[3], "XAUEUR");
+  const auto rows = history_read(paths_.history_path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].get("provider"), "Metals");
+  EXPECT_EQ(count_in_log("[Metals] MANUAL TRADE: sent to MT4/MT5"), 1u);
+  EXPECT_EQ(count_in_log("[Gold] MANUAL"), 0u);
+
+  // Back to the first: the same text, its symbol, and the next number of the same counter.
+  choose("Gold");
+  call({kSend, "invoke"});
+  drain();
+  EXPECT_EQ(var(vars::kManualMsg), "Sent #2 as Gold.");
+  EXPECT_NE(signal_text(2).find("PROVIDER=Gold\r\n"), std::string::npos);
+  EXPECT_EQ(row(MainWindow::kSignalTree, "2")[3], "XAUUSD");
+  EXPECT_EQ(history_read(paths_.history_path).size(), 2u);
+}
+
+TEST_F(ManualTab, ACommandGoesOutAsTheChosenProvider) {
+  with_gold_and_metals();
+  open();
+  choose("Metals");
+  type("close XAUUSD");
+  call({kSend, "invoke"});
+  drain();
+  EXPECT_NE(signal_text(1).find("ACTION=CLOSE\r\n"), std::string::npos);
+  EXPECT_EQ(count_in_log("[Metals] MANUAL CLOSE: sent to MT4/MT5"), 1u);
+}
+
 TEST_F(ManualTab, RefusalsAndFailures) {
   open();  // no provider at all
   call({kSend, "invoke"});
@@ -185,7 +241,7 @@
   s.api_hash = "0123456789abcdef0123456789abcdef";
   s.auto_start = true;
   s.output_dir = path_to_utf8(dir_ / "first");
-  s.providers = {provider("a1b2c3d4", "Gold", -1001)};
+  s.providers = {provider("a1b2c3d4", "Gold", -1001), provider("b2c3d4e5", "Metals", -1002)};
   save_config(s);
   open();
   ASSERT_TRUE(until([&] { return app_->listening(); }));
@@ -206,6 +262,12 @@
     app_->live().poll_acks();
     return row(MainWindow::kSignalTree, "1").back() == "OK  filled";
   }));
+
+  // Another provider chosen while copying sends the next signal, into the same folder.
+  tk_->set_var(vars::kManualProv, "Metals");
+  call({kSend, "invoke"});
+  ASSERT_TRUE(until([&] { return var(vars::kManualMsg) == "Sent #2 as Metals."; }));
+  EXPECT_NE(qv::read_file(second / "qvsig_2.txt").find("PROVIDER=Metals\r\n"), std::string::npos);
 }
 
 }  // namespace
